Shape rasterising should work across the whole int range. Today an ellipse whose width times height exceeds about three billion overflows the 64-bit inside test and can lose pixels. A line longer than about a billion pixels overflows its error term and steps the wrong way, and a polygon corner outside the int range is cast to int with no defined result. Large zoomed drawings need correct geometry here. Boxes and corner ellipses whose width and height fit an int, lines between any two points, and polygons with far corners should rasterise properly, with polygon spans stopping at the int limits. Results for ordinary sizes must not change.

The arithmetic here is chosen to be exact, but it is exact only while the intermediate values fit their types. InEllipse multiplies four int-sized quantities together in int64_t, LinePoints keeps its distances and error in int, and PolygonSpans casts the result of std::ceil straight to int. All three have a size beyond which they overflow or convert out of range, and in C++ both are undefined behaviour rather than a slightly wrong answer. I want these functions to accept large shapes without changing what they give for ordinary ones.

The ellipse test compares x2 * x2 * hh + y2 * y2 * ww with ww * hh. The right side alone is the square of w times h, so it leaves int64_t once w times h passes roughly 3.04 billion. Take w = h = 55109. Then ww and hh are both 3037001881, and their product is just above 2^63. In the top row a starts at 27555, so the first column tested is 27554, where x2 is 0 and y2 is -55108. The left side is 3036891664 times 3037001881, which still fits. If the right side wraps, it becomes negative, the test says no, and the inset stays at 27555 although the column on the axis is inside the ellipse.

A wider type is the direct answer, but standard C++ has no 128-bit integer, and I do not want to depend on a compiler extension. Falling back to double would give up exactness exactly where the margins are small. Instead I can rearrange the inequality to y2 * y2 * ww <= (ww - x2 * x2) * hh. Each side is then one product of two values that fit in 64 bits, and no 128-bit addition is needed. A short helper builds such a product from 32-bit halves and returns the high and low words as a pair, which already compares in the right order.

The rearrangement needs ww - x2 * x2 to be non-negative before it is treated as unsigned. That holds because EllipseInsets only asks about columns from 0 up to (w - 1) / 2, so the absolute value of x2 stays below w. For the 55109 case the axis column now compares 3036891664 with 3037001881, both multiplied by 3037001881, so it is accepted. The walk goes on outwards to column 27389, where x2 is -330 and its square, 108900, still fits under the difference of 110217. The next column has x2 = -332 and a square of 110224, so the inset is 27389.

There is one smaller overflow on the same path. Both the size of insets and the loop in RoundBoxRows use (h + 1) / 2, and h + 1 overflows when h is the largest int. Writing h - h / 2 gives the same count for every non-negative h without the addition. For a negative height it still yields nothing positive, so that loop still does not run.

In LinePoints, the subtraction b.X - a.X can overflow for points on opposite sides of zero, and 2 * err overflows well before that. For a line from (0, 0) to (1500000000, 0), dx and err are 1500000000 and e2 should be 3000000000. If the int wraps, e2 is -1294967296, so the x step is skipped, the y step is taken, and a horizontal line moves to (0, -1). With dx, dy, err and e2 in int64_t, e2 is 3000000000, only the x step is taken, and the next point is (1, 0). The coordinates x and y can stay int, because they move between two int endpoints.

PolygonSpans is different, since its corners are doubles and may lie outside the int range altogether. The span callback takes ints, so a crossing beyond that range has no exact representation, and the sensible meaning is to stop at the limit. For a rectangle with corners (0, 0), (3000000000, 0), (3000000000, 2) and (0, 2), the present cast of 3000000000 is undefined, and if it yields a negative value, right > left fails and the row disappears. Clamping after std::ceil gives span(y, 0, 2147483647) for y = 0 and y = 1. Since right is excluded, the last possible column is 2147483646.

I clamp both the row bounds and the span ends, because a corner may be far away in either direction. Inside the range the clamp returns the same value that the cast gives today, so ordinary polygons keep their spans. This does not make huge shapes cheap: a polygon that is tall enough is still visited row by row, and a long line is still walked point by point. The functions have no clip rectangle to work with, and adding one would mean changing what callers pass, so I leave that alone.

The callers need no changes. The canvas passes polygon spans on to its own drawing code with the same three ints, and it takes the rounded box rows as before. The signatures, the order of the callbacks and the exclusion of the last point of a line all stay the same.

The tests should pin down the limits with cheap inputs. A 55109 by 55109 ellipse should have 331 pixels in its first row, and the rectangle above should give exactly two spans ending at 2147483647. For the long line, the callback can throw after a few points, so the test checks that y stays at 0 without walking the whole length. Small ellipses and lines should be compared with the same expectations as today, because the rewritten inequality is meant to be equivalent and not merely close.

@@ -4,20 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// The full 128-bit product of two 64-bit factors as its high and low words, so that pairs compare
+// the way the products do.
+std::pair<uint64_t, uint64_t> Product(uint64_t a, uint64_t b) {
+    constexpr uint64_t mask = 0xFFFFFFFF;
+    uint64_t aLow = a & mask, aHigh = a >> 32;
+    uint64_t bLow = b & mask, bHigh = b >> 32;
+    uint64_t low = aLow * bLow;
+    uint64_t middle = aHigh * bLow + (low >> 32);
+    uint64_t carry = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (carry >> 32), (carry << 32) | (low & mask)};
+}
+
+// The first integer not below v. Values outside the range of int stop at its limits.
+int CeilToInt(double v) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double greatest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil(v), least, greatest));
+}
+
 // Is column kx of row ky inside a w × h ellipse? Doubled coordinates keep pixel centres integral.
+// The test is x2² / w² + y2² / h² <= 1, arranged as one product on each side: with kx inside the box
+// x2² never exceeds w², and 128 bits hold the products for any int sizes.
 bool InEllipse(int kx, int ky, int w, int h) {
-    int64_t x2 = 2 * kx + 1 - w, y2 = 2 * ky + 1 - h, ww = int64_t(w) * w, hh = int64_t(h) * h;
-    return x2 * x2 * hh + y2 * y2 * ww <= ww * hh;
+    int64_t x2 = 2 * kx + 1 - w, y2 = 2 * ky + 1 - h;
+    int64_t ww = int64_t(w) * w, hh = int64_t(h) * h;
+    return Product(uint64_t(y2 * y2), uint64_t(ww)) <= Product(uint64_t(ww - x2 * x2), uint64_t(hh));
 }
 
 // Pixels cut from each end of the rows of a w × h ellipse, top row first down to the middle one;
 // w/2 + 1 or more means the row is empty. The cut only shrinks towards the middle, so each row starts
 // from the one above and the exact test runs a number of times proportional to w + h in all.
 std::vector<int> EllipseInsets(int w, int h) {
-    std::vector<int> insets(size_t((h + 1) / 2));
+    std::vector<int> insets(size_t(h - h / 2));
     int a = (w - 1) / 2 + 1;
     for (int ky = 0; ky < int(insets.size()); ++ky) {
         while (a > 0 && InEllipse(a - 1, ky, w, h)) --a;
@@ -34,7 +58,7 @@
     int cw = std::clamp(cornerWidth, 0, w), ch = std::clamp(cornerHeight, 0, h);
     std::vector<int> insets = cw > 0 && ch > 0 ? EllipseInsets(cw, ch) : std::vector<int>();
     // Rows mirror about the middle, so the top half is worked out and copied down.
-    for (int y = 0; y < (h + 1) / 2; ++y) {
+    for (int y = 0; y < h - h / 2; ++y) {
         int inset = 0;
         if (!insets.empty()) {
             // The box is the corner ellipse with its middle row repeated to fill the height.
@@ -66,7 +90,8 @@
     double top = points[0].Y, bottom = points[0].Y;
     for (const TPointF& p : points) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
     std::vector<double> crossings;
-    for (int y = int(std::ceil(top)); y < int(std::ceil(bottom)); ++y) {
+    int first = CeilToInt(top), end = CeilToInt(bottom);
+    for (int y = first; y < end; ++y) {
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const TPointF &a = points[i], &b = points[(i + 1) % points.size()];
@@ -75,19 +100,21 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            int left = int(std::ceil(crossings[i])), right = int(std::ceil(crossings[i + 1]));
+            int left = CeilToInt(crossings[i]), right = CeilToInt(crossings[i + 1]);
             if (right > left) span(y, left, right);
         }
     }
 }
 
 void LinePoints(TPoint a, TPoint b, const std::function<void(int, int)>& point) {
-    int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+    // Neither the distance between two int coordinates nor the doubled error has to fit an int.
+    int64_t dx = std::abs(int64_t(b.X) - a.X), dy = -std::abs(int64_t(b.Y) - a.Y);
     int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int err = dx + dy, x = a.X, y = a.Y;
+    int64_t err = dx + dy;
+    int x = a.X, y = a.Y;
     while (x != b.X || y != b.Y) {
         point(x, y);
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
     }
